A CGATS file can hold several tables, for example one with the ink values of the patches and a second with the measurements. Today only the first table is read, so a file whose D_VIS column stands in a later table is refused, even when --channel names that column. When the first table offers no column to read, the search should go on through the later tables. The report should then say which table was used, and a refusal should list the columns by table. Files whose first table already serves must read exactly as they do now.

ReadCgats walks through the file with a small state machine: header, format, keywords, data, done. On END_DATA it sets part to kDone, the inner loop breaks, and the outer loop condition part != kDone ends the reading. Whatever follows the first END_DATA is never looked at. For a file with one table that is right, but a CGATS file may hold several tables, and the later ones are dropped without a word.

The consequence shows up in ChosenColumn. It sees a single CTable, and when that table has no column for the readings it throws. Take a first table with the fields SAMPLE_ID, CMYK_C, CMYK_M, CMYK_Y and CMYK_K, and a second with SAMPLE_ID and D_VIS. Without --channel the message asks which column of the CGATS file holds the readings and lists only the five names of the first table. With --channel D_VIS the message says that the CGATS file has no column D_VIS, which is plainly untrue of the file.

The rule I want is that the first table in which a column can be chosen is the one that gets read. That keeps every file that is accepted today on its present path, because its first table already yields a column and the search ends there. I also considered preferring D_VIS anywhere in the file over XYZ_Y in the first table. That would quietly change the readings of files that work today, so I decide against it.

For the same reason the later tables have to be read lazily. If I parsed the whole file up front, a damaged second table would make a file fail although its first table is complete and sufficient. Reading one table, trying to choose a column and only then moving on avoids that. If the search does reach a damaged later table, an error is the right outcome, and it should say which table is at fault.

To resume after END_DATA the parser needs a position. The present loop works line by line with a word loop inside, and several keywords may share a line, so a line number alone is not enough: a second table could begin on the line that ends the first. I therefore flatten the file into a list of words, each with its line and a flag for whether it starts that line. ReadCgatsTable takes an index into the list by reference and leaves it just behind END_DATA.

The flag is there for NUMBER_OF_SETS. Today that keyword counts only as the first word of a line, outside the data and with a second word after it, and the rest of its line is skipped. The new condition asks for the same things: startsLine on the keyword, and a following word that does not start a line. A NUMBER_OF_SETS that stands alone on its line still falls through to the ordinary handling, as it does now.

As far as I know the format, a later table may also leave out its fields and go straight to BEGIN_DATA, which means that it shares the fields of the table before it. Such a table can never help the search, because the same fields have just been turned down. The parser only has to pass over it. It still counts as a table, so that the numbers in messages agree with the file, and its NUMBER_OF_SETS is cleared so that it is not held against the table that comes next. I limit this to numbers above 1, since in the first table a BEGIN_DATA before the format is simply ignored today.

ChosenColumn then has to stop throwing, because finding nothing in one table is no longer final. It returns npos, and the two messages move to NoColumnError, which receives all the tables that were searched. For a single table both texts come out word for word as before. I keep the test for an empty list of names in ColumnList as well, because a table whose first column name is empty is listed without a leading comma today.

One fallback would be dangerous if it applied to every table. Without a density column, ChosenColumn takes the only column that is no patch number. Suppose that the first table has SAMPLE_ID, D_RED, D_GREEN and D_BLUE, and the second has SAMPLE_ID and TEMPERATURE. Today the user is asked to choose a column. With the fallback in force for later tables, the temperatures would silently become readings. So the fallback stays with the first table, and a later table must offer a column recognised as density or reflectance, or the one named with --channel.

With that rule the second example is still refused. The list in the message becomes "SAMPLE_ID, D_RED, D_GREEN, D_BLUE (table 1); SAMPLE_ID, TEMPERATURE (table 2)", where today it stops after D_BLUE. In the first example, D_VIS is found in the second table and the source reads "CGATS table 2 column D_VIS (densities)". With a first table that serves, the source keeps its present form without a number, because TableName adds one only above 1.

I do not let the row count take part in the choice. A table that has the column but the wrong number of rows might be an auxiliary table, but it might equally be the right table with a row lost. Skipping it would hide the loss behind another table's values. The column alone decides, and the check on more than kReadingCount rows stays where it is, with the table's number in its text when it is a later one.

ReadTable now receives the chosen column instead of looking for it. That leaves two short functions above it: ReadCsvFile, which tries its one table, and ReadCgatsFile, which loops. The loop ends when no further BEGIN_DATA_FORMAT lies ahead, so stray text after the last END_DATA does not count as a broken table. Each such look ahead stops at the next table's start, and the position only moves forward, so a file of many small tables costs time in proportion to its length.

Callers need no change. CalcLutCommand and the host API call ReadReadingsFile with a format, and its signature and result type are untouched. The fuzz target checks that ReadDensitometerFile gives kReadingCount readings, and the readings still pass through the same count check at the end of ReadReadingsFile. The visible differences are confined to CGATS files whose first table offers no column: they are read from a later table, or refused with a fuller list or with an error about a damaged later table.

Tests should cover D_VIS in a second table, both by default and through --channel, and check the source text with its table number. A second table that starts on the END_DATA line of the first is worth a case, and so is a table without fields of its own standing between two others, with a NUMBER_OF_SETS that differs from the last one's. The TEMPERATURE example should stay an error that names both tables. Finally, a good first table followed by a second one that lacks END_DATA should still be read without complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns a file of densitometer readings into the list of hundredths that the calibration takes.
  * ReadReadingsFile decodes the bytes to text, strips '#' comments, then picks one of three
- * readers: a CGATS table, a CSV table with a header line, or plain numbers. The table readers
- * share CTable, choose one column, order the rows by SAMPLE_ID where they can, and record a
+ * readers: a CGATS file, a CSV table with a header line, or plain numbers. Of the tables in a
+ * CGATS file, the first with a column to read is taken. The table readers share CTable, choose
+ * one column, order the rows by SAMPLE_ID where they can, and record a
  * tableProblem without stopping. Each reader fills readings and origins in step, and the result
  * must hold kReadingCount readings; a missing last one is added as 0.
  */
@@ -155,6 +156,7 @@
 // A table exported by a densitometer's software: named columns, one row per patch.
 struct CTable {
     std::string kind;  // "CGATS" or "CSV"
+    size_t number = 1;  // its place among the tables of a CGATS file, counted from 1
     std::vector<std::string> columns;
     std::vector<std::vector<std::string>> rows;
     std::vector<size_t> lines;  // the line each row starts on
@@ -197,54 +199,92 @@
     return false;
 }
 
-// CGATS comments also start with '#', so the lines come without them.
-CTable ReadCgats(const std::string& path, const std::vector<std::string>& lines) {
+// What messages and the report call the table. The first goes without its number, as most files
+// hold no other.
+std::string TableName(const CTable& table) {
+    return table.kind + (table.number > 1 ? " table " + std::to_string(table.number) : "");
+}
+
+// A word of a CGATS file and where it stands.
+struct CCgatsWord {
+    std::string text;
+    size_t line = 0;
+    bool startsLine = false;
+};
+
+// The words of the whole file. CGATS comments also start with '#', so the lines come without them.
+std::vector<CCgatsWord> CgatsFileWords(const std::vector<std::string>& lines) {
+    std::vector<CCgatsWord> words;
+    for (size_t number = 1; number <= lines.size(); ++number) {
+        bool startsLine = true;
+        for (const std::string& text : CgatsWords(lines[number - 1])) {
+            words.push_back({text, number, startsLine});
+            startsLine = false;
+        }
+    }
+    return words;
+}
+
+// True when a table with fields of its own starts at words[next] or later.
+bool IsTableAhead(const std::vector<CCgatsWord>& words, size_t next) {
+    return std::any_of(words.begin() + static_cast<std::ptrdiff_t>(next), words.end(),
+                       [](const CCgatsWord& word) { return word.text == "BEGIN_DATA_FORMAT"; });
+}
+
+// Reads one table from words[next] on and leaves next behind its END_DATA, where another table
+// may start, even on the same line.
+CTable ReadCgatsTable(const std::string& path, const std::vector<CCgatsWord>& words, size_t& next,
+                      size_t number) {
     CTable table;
     table.kind = "CGATS";
+    table.number = number;
     // The parser moves through the parts in this order, one word at a time, so several keywords
     // may share a line. Words before BEGIN_DATA_FORMAT, and words between END_DATA_FORMAT and
     // BEGIN_DATA, are ignored.
     enum { kHeader, kFormat, kKeywords, kData, kDone } part = kHeader;
     std::vector<std::string> values;
     std::vector<size_t> valueLines;
-    for (size_t number = 1; number <= lines.size() && part != kDone; ++number) {
-        const std::vector<std::string> words = CgatsWords(lines[number - 1]);
-        // NUMBER_OF_SETS is kept for RowOrder to compare with the row count. Outside the data, the
-        // rest of its line is skipped.
-        if (part != kData && words.size() >= 2 && words[0] == "NUMBER_OF_SETS") {
-            table.declaredRows = words[1];
-            table.declaredLine = number;
-            continue;
+    while (next < words.size() && part != kDone) {
+        const CCgatsWord& word = words[next++];
+        if (part != kData && word.startsLine && word.text == "NUMBER_OF_SETS" &&
+            next < words.size() && !words[next].startsLine) {
+            // NUMBER_OF_SETS is kept for RowOrder to compare with the row count. Outside the data,
+            // the rest of its line is skipped.
+            table.declaredRows = words[next].text;
+            table.declaredLine = word.line;
+            while (next < words.size() && !words[next].startsLine) ++next;
+        } else if (part == kHeader && word.text == "BEGIN_DATA_FORMAT") {
+            part = kFormat;
+        } else if (part == kHeader && table.number > 1 && word.text == "BEGIN_DATA") {
+            // A later table without fields of its own has those of the table before it, which gave
+            // no column to read. It is counted and passed over, and its NUMBER_OF_SETS with it.
+            ++table.number;
+            table.declaredRows.clear();
+        } else if (part == kFormat && word.text == "END_DATA_FORMAT") {
+            part = kKeywords;
+        } else if (part == kFormat) {
+            table.columns.push_back(word.text);
+        } else if (part == kKeywords && word.text == "BEGIN_DATA") {
+            part = kData;
+        } else if (part == kData && word.text == "END_DATA") {
+            part = kDone;
+        } else if (part == kData) {
+            values.push_back(word.text);
+            valueLines.push_back(word.line);
         }
-        for (const std::string& word : words) {
-            if (part == kHeader && word == "BEGIN_DATA_FORMAT") {
-                part = kFormat;
-            } else if (part == kFormat && word == "END_DATA_FORMAT") {
-                part = kKeywords;
-            } else if (part == kFormat) {
-                table.columns.push_back(word);
-            } else if (part == kKeywords && word == "BEGIN_DATA") {
-                part = kData;
-            } else if (part == kData && word == "END_DATA") {
-                part = kDone;
-                break;
-            } else if (part == kData) {
-                values.push_back(word);
-                valueLines.push_back(number);
-            }
-        }
-    }
+    }
+    const std::string name = path + ": " + TableName(table) + (table.number > 1 ? "" : " file");
     if (table.columns.empty())
-        throw CHostError(path + ": CGATS file without fields between BEGIN_DATA_FORMAT and "
-                                "END_DATA_FORMAT");
+        throw CHostError(name + " without fields between BEGIN_DATA_FORMAT and END_DATA_FORMAT");
     if (part != kDone)
-        throw CHostError(path + ": CGATS file without " +
+        throw CHostError(name + " without " +
                          (part == kData ? std::string("END_DATA (cut short?)")
                                         : std::string("a BEGIN_DATA ... END_DATA part")));
     // Values form rows by count, not by line: with 2 fields, 96 values make 48 rows. Each row
     // records the line of its first value.
     if (values.size() % table.columns.size() != 0)
-        throw CHostError(path + ": CGATS data of " + std::to_string(values.size()) +
+        throw CHostError(path + ": " + TableName(table) + " data of " +
+                         std::to_string(values.size()) +
                          " values do not fill rows of the " +
                          std::to_string(table.columns.size()) + " fields of BEGIN_DATA_FORMAT");
     for (size_t i = 0; i < values.size(); i += table.columns.size()) {
@@ -332,35 +372,49 @@
     return false;
 }
 
-std::string ColumnList(const CTable& table) {
+// The names of the columns, told apart by table when there are several tables.
+std::string ColumnList(const std::vector<CTable>& tables) {
     std::string list;
-    for (const std::string& column : table.columns) list += (list.empty() ? "" : ", ") + column;
+    for (const CTable& table : tables) {
+        std::string names;
+        for (const std::string& column : table.columns)
+            names += (names.empty() ? "" : ", ") + column;
+        if (tables.size() > 1) names += " (table " + std::to_string(table.number) + ")";
+        list += (list.empty() ? "" : "; ") + names;
+    }
     return list;
 }
 
-// The column the readings come from: the one asked for, else D_VIS, else XYZ_Y, else the only
-// column named a density, else the only density column (D_...), else the only column that is no
-// patch number.
-size_t ChosenColumn(const std::string& path, const CTable& table, const std::string& channel) {
+// Why none of the tables gives the readings: the column asked for is in none of them, or none was
+// asked for and no table leaves a single choice.
+CHostError NoColumnError(const std::string& path, const std::vector<CTable>& tables,
+                         const std::string& channel) {
+    const std::string file = tables.front().kind + " file";
+    if (!channel.empty())
+        return CHostError(path + ": the " + file + " has no column " + channel +
+                          " (--channel); its columns: " + ColumnList(tables));
+    return CHostError(path + ": which column of the " + file +
+                      " holds the readings? Give one with --channel (its columns: " +
+                      ColumnList(tables) + ")");
+}
+
+// The column of the table that the readings come from: the one asked for, else D_VIS, else XYZ_Y,
+// else the only column named a density, else the only density column (D_...), else, in the first
+// table, the only column that is no patch number. npos when the table gives no such column.
+size_t ChosenColumn(const CTable& table, const std::string& channel) {
     auto find = [&](const std::string& name) {
         for (size_t i = 0; i < table.columns.size(); ++i)
             if (Upper(table.columns[i]) == Upper(name)) return i;
         return std::string::npos;
     };
-    if (!channel.empty()) {
-        const size_t column = find(channel);
-        if (column == std::string::npos)
-            throw CHostError(path + ": the " + table.kind + " file has no column " + channel +
-                             " (--channel); its columns: " + ColumnList(table));
-        return column;
-    }
+    if (!channel.empty()) return find(channel);
     for (const char* preferred : {"D_VIS", "XYZ_Y"}) {
         const size_t column = find(preferred);
         if (column != std::string::npos) return column;
     }
     // named holds the columns containing DENS; densities holds those plus the D_ columns; values
     // holds every column that is no patch number. Example: SAMPLE_ID, D_RED, D_GREEN, D_BLUE gives
-    // three density columns and no single choice, so the user must name one. Nr and Value gives
+    // three density columns and no single choice, so the table gives none. Nr and Value gives
     // Value.
     std::vector<size_t> named, densities, values;
     for (size_t i = 0; i < table.columns.size(); ++i) {
@@ -370,11 +424,11 @@
     }
     if (named.size() == 1) return named[0];
     if (densities.size() == 1) return densities[0];
-    // The plain-column fallback applies only when no column looks like a density at all.
-    if (densities.empty() && values.size() == 1) return values[0];
-    throw CHostError(path + ": which column of the " + table.kind +
-                     " file holds the readings? Give one with --channel (its columns: " +
-                     ColumnList(table) + ")");
+    // The plain-column fallback applies only when no column looks like a density at all, and only
+    // to the first table: a later one may hold anything, such as a temperature for each patch,
+    // and must not be taken for the readings unasked.
+    if (table.number == 1 && densities.empty() && values.size() == 1) return values[0];
+    return std::string::npos;
 }
 
 uint16_t ReflectanceReading(const std::string& where, const std::string& field,
@@ -464,15 +518,15 @@
     return order;
 }
 
-CReadingsFile ReadTable(const std::string& path, const CTable& table,
+// The readings in the given column of the table, which ChosenColumn has found.
+CReadingsFile ReadTable(const std::string& path, const CTable& table, size_t column,
                         const CReadingsFormat& format) {
-    const size_t column = ChosenColumn(path, table, format.channel);
     const CColumnKind kind = KindOf(table.columns[column]);
     CReadingsFile file;
     // Density and reflectance columns are always read as densities; a plain column is read as
     // densities only with --density.
     file.densities = kind != CColumnKind::Plain || format.densities;
-    file.source = table.kind + " column " + table.columns[column] +
+    file.source = TableName(table) + " column " + table.columns[column] +
                   (kind == CColumnKind::Densities     ? " (densities)"
                    : kind == CColumnKind::Reflectance ? " (reflectance in %, as densities)"
                    : format.densities                  ? " (densities)"
@@ -480,7 +534,8 @@
     // Checked before the rows are ordered or parsed.
     if (table.rows.size() > kReadingCount)
         throw CHostError(path + ": " + std::to_string(table.rows.size()) + " rows of " +
-                         table.kind + " data; 48 are needed (reading 0 the reference, 1 to 46 "
+                         TableName(table) +
+                         " data; 48 are needed (reading 0 the reference, 1 to 46 "
                          "the patches, 47 unused), or 47 without the unused last one");
     const size_t id = SampleIdColumn(table);
     for (size_t index : RowOrder(table, file.tableProblem)) {
@@ -502,6 +557,32 @@
                 table.decimalCommas || field.find('.') == std::string::npos));
     }
     return file;
+}
+
+CReadingsFile ReadCsvFile(const std::string& path, const std::vector<std::string>& lines,
+                          const CReadingsFormat& format) {
+    const CTable table = ReadCsv(lines);
+    const size_t column = ChosenColumn(table, format.channel);
+    if (column == std::string::npos) throw NoColumnError(path, {table}, format.channel);
+    return ReadTable(path, table, column, format);
+}
+
+// A CGATS file may hold several tables, such as the ink values of the patches and then their
+// measurements. The first table that gives a column is read. The tables after it are not even
+// parsed, so damage there does not matter.
+CReadingsFile ReadCgatsFile(const std::string& path, const std::vector<std::string>& lines,
+                            const CReadingsFormat& format) {
+    const std::vector<CCgatsWord> words = CgatsFileWords(lines);
+    std::vector<CTable> tables;
+    size_t next = 0;
+    do {
+        // Counted from the last table's own number, which includes any that were passed over.
+        const size_t number = tables.empty() ? 1 : tables.back().number + 1;
+        tables.push_back(ReadCgatsTable(path, words, next, number));
+        const size_t column = ChosenColumn(tables.back(), format.channel);
+        if (column != std::string::npos) return ReadTable(path, tables.back(), column, format);
+    } while (IsTableAhead(words, next));
+    throw NoColumnError(path, tables, format.channel);
 }
 
 // The first value written with a decimal comma (0,15) on a line of its own, or empty: read
@@ -590,9 +671,9 @@
     CReadingsFile file;
     // CGATS is tested first because its header lines could also pass the CSV header test.
     if (IsCgats(lines)) {
-        file = ReadTable(path, ReadCgats(path, lines), format);
+        file = ReadCgatsFile(path, lines, format);
     } else if (HasHeaderLine(lines)) {
-        file = ReadTable(path, ReadCsv(lines), format);
+        file = ReadCsvFile(path, lines, format);
     } else {
         // --channel names a table column, so a plain list refuses it rather than ignoring it.
         if (!format.channel.empty())
